While a docked bar's sizing edge is being dragged, there is no way to back out. Releasing the button, pressing the right button and losing the capture all keep the sizes tracked so far, so an edge grabbed by mistake has to be dragged back by eye. Dragging a bar to dock it can already be cancelled with Esc. Pressing Esc during a resize should end it and give the bars of the row the sizes they had when the drag began, wherever the keyboard focus is. That key press should not also act on the focused window. The existing ways of ending a resize should keep their results.

A resize track writes into the stored sizes as the pointer moves, and those sizes belong to more than one bar, because the bars of a row share its length and take one thickness. By the time `EndResizeTrack` runs, the old values are gone. It erases the tracker, clears `resizeTracking`, gives the capture back and asks the frame for a layout, and that layout uses whatever the sizes are by then. The comment above it says plainly that there is no way back.

Three events end a track today: a button release, a right press and the loss of the capture. They all reach the same function and all keep the result. The docking drag in `DockContext` does treat Esc as a cancel, so a user who has learned that key there will expect it here too. What is missing is a copy of the sizes from the start of the track and something that hears the key.

The right press looks like an obvious candidate for cancelling, since it cancels a docking drag. I leave it alone. The present comment states deliberately that it keeps the tracked sizes, and callers or tests may rely on that. Esc has no meaning during a resize so far, so giving it one changes no existing way of ending a track.

Hearing the key is the less obvious half. The bar takes the mouse capture when tracking begins, but keys go to the window that has the focus, which is probably a view or an edit field somewhere else. A key case in the bar's `windowProc` would therefore work only by luck. Moving the focus to the bar for the duration would make it work, but focus changes have effects of their own in other windows, and the old focus would have to be given back on each way out.

I use a Qt event filter on the application instead, installed when a track begins. It sees the key before the target window does, wherever the focus is. Qt is already what this layer is built on, so this needs two more Qt headers and no new library. The filter and the saved sizes live together in a small class, `ResizeUndo`, local to this source file. One object is enough because `resizeTracking` is shared by all bars and only one bar tracks at a time.

`BeginResizeTrack` hands over the bar and its row just before the first `DrawResizeTracker`. At that point only the track bounds have been computed and no size has changed, so the copies are the true starting values. I save `sizeHorz` and `sizeVert` of each bar. A track changes one of the two, depending on the orientation, but keeping both is simpler than repeating that choice. The bar itself is saved separately from the row, because `self` can be -1 when the bar is not among the row's visible sizing bars.

Take a row with stored lengths 200, 150 and 100 that a track has taken to 330, 33 and 87. Under the present code a right press ends the track and the next layout works from 330, 33 and 87. An Esc press does nothing to the track at all, and the key goes on to the focused window. With the change, the right press still leaves 330, 33 and 87, while Esc writes 200, 150 and 100 back and then ends the track.

The thickness case works the same way. If a row of two bars is 100 thick and the inner edge has been dragged until both store 140, Esc returns both to 100. Restoring just the dragged bar would leave its neighbour at 140, and since the row takes one thickness, the old state would probably not come back. That is why the whole row is saved.

Cancelling goes through `EndResizeTrack` rather than duplicating its cleanup. That function is virtual, so a derived bar that does something of its own at the end of a track still gets to do it. The sizes are restored before the call, because the function now also drops the saved copies. Its layout request is harmless after a cancel, because the layout then starts from the restored sizes. The order of erasing the tracker and restoring does not matter either, as the tracker is placed from the window rectangle and the tracked position.

The key itself needs some care. Qt can offer a key as a `ShortcutOverride` event first, and if nobody accepts it, a shortcut bound to Esc may take it. The filter therefore accepts that event while tracking, so that the real key press arrives, and it cancels on the press. It swallows both events, so the focused window does not, for example, close itself because the user gave up a resize.

A key held down a moment too long would defeat that, because its auto-repeated presses come after the track has ended. So the filter stays installed after a cancel and swallows repeats until the key is really released. If that release never arrives, perhaps because another program took the focus, the next fresh Esc press is passed on and the filter goes away. An ordinary end of a track removes the filter at once.

Lifetime is the main risk of holding pointers to bars outside the bars. The destructor now tells `ResizeUndo` to forget the bar before its window goes. If it is the tracked bar, the listening stops; if it is a neighbour, just its saved entry is dropped. The tracked bar's pointer is a plain variable outside the class, and the destructor tests it first. A bar that dies during program shutdown therefore does not touch a static object that may already have been destroyed.

There is one more state to guard against. The constructor of any bar clears `resizeTracking`, so the pointer could be set while the flag is false. The filter requires both before it cancels anything, and otherwise it passes the key on and stops listening. I also correct the comments that the change makes false, above `EndResizeTrack` and at the top of the file, and I note at the right press that it keeps the sizes.

A test should begin a track on a row of at least two bars, move the edge, send an Esc press to another widget and check that each bar's sizes equal the starting ones, that `resizeTracking` is false and that the bar no longer has the capture. It should do this once for an edge between neighbours and once for a thickness edge. Further checks should confirm that the other widget never receives the press, its repeats or its release, and that a later fresh Esc does reach it. A right press should still keep the tracked sizes.

@@ -4,11 +4,14 @@
  * first visible sizing bar of the row fit the stored lengths with ShareRow and move the windows
  * with AlignRowBars. A press on a sizing edge runs BeginResizeTrack, TrackResizeTo and
  * EndResizeTrack, which change the stored sizes and leave the windows to the layout requested at
- * the end. Docked or floating is judged from dockBarId, a cached copy that must be refreshed when
- * the bar moves or is shown.
+ * the end. Esc during the track puts the sizes from its start back; ResizeUndo keeps them and
+ * hears the key. Docked or floating is judged from dockBarId, a cached copy that must be refreshed
+ * when the bar moves or is shown.
  */
 #include "toolkit/CSizingControlBar.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <algorithm>
 
 #include "profile/Profile.h"
@@ -45,12 +48,112 @@
 
 Size atLeast(Size s, Size minimum) { return Size{std::max(s.cx, minimum.cx), std::max(s.cy, minimum.cy)}; }
 
+// The bar that tracks a resize, or null. Kept outside ResizeUndo so that a bar destroyed while
+// nothing is tracked need not touch that object, which may be gone already at the program's end.
+CSizingControlBar* trackedBar = nullptr;
+
+// The way back out of a resize track: the sizes the row had when the track began, and a filter on
+// the application that restores them at Esc. Keys go to the window with the focus, which the
+// tracking bar need not be, so its own windowProc could not be relied on to see them. One object
+// serves all bars, because only one bar tracks at a time.
+class ResizeUndo : public QObject {
+public:
+    // Saves the sizes and starts to listen. The bar is saved apart from its row, since a bar that
+    // is not visible is missing there.
+    void begin(CSizingControlBar& bar, const std::vector<CSizingControlBar*>& row)
+    {
+        saved_.clear();
+        saved_.push_back(Saved{&bar, bar.sizeHorz, bar.sizeVert});
+        for (CSizingControlBar* other : row)
+            if (other != &bar) saved_.push_back(Saved{other, other->sizeHorz, other->sizeVert});
+        trackedBar = &bar;
+        escHeld_ = false;
+        if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+    }
+
+    // Drops the saved sizes. The filter stays while the Esc that cancelled is still held down.
+    void end()
+    {
+        trackedBar = nullptr;
+        saved_.clear();
+        if (escHeld_) return;
+        if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
+    }
+
+    // The bar is about to be destroyed.
+    void forget(const CSizingControlBar& bar)
+    {
+        if (trackedBar == &bar) end();
+        else std::erase_if(saved_, [&](const Saved& s) { return s.bar == &bar; });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) return false;
+        // Both are tested because every bar's constructor clears resizeTracking.
+        if (trackedBar && CSizingControlBar::resizeTracking) {
+            if (type == QEvent::KeyRelease) return false;  // of a press from before the track
+            // An accepted override keeps shortcuts away, so that the key press itself follows.
+            event->accept();
+            if (type == QEvent::KeyPress) cancel();
+            return true;
+        }
+        // The rest of the press that cancelled: its repeats and its release are not for the window
+        // with the focus either.
+        if (escHeld_ && (type == QEvent::KeyRelease || key->isAutoRepeat())) {
+            if (!key->isAutoRepeat()) {
+                escHeld_ = false;
+                end();
+            }
+            event->accept();
+            return true;
+        }
+        // A new press after a release that never came here, or no track to cancel.
+        escHeld_ = false;
+        end();
+        return false;
+    }
+
+private:
+    struct Saved {
+        CSizingControlBar* bar;
+        Size horz;
+        Size vert;
+    };
+
+    void cancel()
+    {
+        // Before the track ends, because end() drops the saved sizes.
+        for (const Saved& s : saved_) {
+            s.bar->sizeHorz = s.horz;
+            s.bar->sizeVert = s.vert;
+        }
+        escHeld_ = true;
+        trackedBar->EndResizeTrack();
+    }
+
+    std::vector<Saved> saved_;
+    bool escHeld_ = false;  // Esc has cancelled a track and is not released yet
+};
+
+// Made at the first track, when the application object exists.
+ResizeUndo& resizeUndo()
+{
+    static ResizeUndo undo;
+    return undo;
+}
+
 }  // namespace
 
 CSizingControlBar::CSizingControlBar() { resizeTracking = false; }
 
 CSizingControlBar::~CSizingControlBar()
 {
+    // A track, of this bar or of a neighbour, must not restore sizes into a dead bar.
+    if (trackedBar) resizeUndo().forget(*this);
     // While this is still a sizing bar: it leaves its row as the window goes.
     destroyWindow();
 }
@@ -495,6 +598,8 @@
             else trackMax += spare;
         }
     }
+    // No size has changed yet, so these are the ones that Esc brings back.
+    resizeUndo().begin(*this, row);
     DrawResizeTracker();
 }
 
@@ -544,12 +649,14 @@
     DrawResizeTracker();
 }
 
-// There is no way back to the old sizes: a right press or a lost capture keeps what has been
-// tracked so far, just as a release does.
+// Keeps the stored sizes as they are: a right press or a lost capture leaves what has been tracked
+// so far, just as a release does. For Esc, ResizeUndo has put the old sizes back before it calls
+// this, and the layout requested below then works from those.
 void CSizingControlBar::EndResizeTrack()
 {
     // The tracker is still drawn at trackPos, so this toggle erases it.
     DrawResizeTracker();
+    resizeUndo().end();
     resizeTracking = false;  // before the capture goes: losing it ends nothing more
     // The capture may already belong to another window, when its loss is what ended the tracking;
     // it must not be taken from there.
@@ -642,6 +749,8 @@
         break;
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
+        // Both keep the tracked sizes. Esc, which restores the old ones, does not come through
+        // here: ResizeUndo takes it before any window gets it.
         if (resizeTracking) EndResizeTrack();
         break;
     case WM_CAPTURECHANGED:
